On an X server with several screens, each with its own root window, bringing the strobe window to the desktop on view goes by the first screen, whichever screen the window is on. If the window is on another screen, it can stay on a hidden desktop after the user presses "Start Strobing", or a move to the wrong desktop number is requested. The desktop on view should be that of the window's own X screen, and the request should reach that screen's window manager. Behaviour on a server with one screen should stay as it is.

The function needs a root window for two things: reading _NET_CURRENT_DESKTOP and addressing the client message that asks for the move. Today it takes that root from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. The iterator starts at the first screen in the connection setup and is never advanced, so the result is the first screen's root. The window id plays no part in the choice, although it is already known at that point.

With one X screen this is harmless, because there is only one root. The same holds for the usual arrangement of several monitors, where the monitors share one X screen and therefore one root. The case that goes wrong is a server configured with separate screens, where the application runs on, say, :0.1. Each such screen has its own root, normally its own window manager, and its own desktop numbering. The window's _NET_WM_DESKTOP is then a number from one screen, while the value it is compared with comes from another.

Suppose the first screen shows desktop 0, the second screen shows desktop 2, and the window is on desktop 0 of the second screen. At present current is 0 and own is 0, so the test *own == *current holds and the function returns without sending anything. The window stays on a desktop that is not on view, which is exactly the situation the function exists to prevent. With the window's own root, current is 2 and own is 0, so the function sends a request with 2 in data32[0] to the second screen's root.

The opposite mistake also happens. If the window is already on desktop 2 of the second screen, and that desktop is on view, the present code compares 2 with the first screen's 0 and asks for a move to desktop 0. That message goes to the first screen's root, where the window manager probably ignores a window it does not manage, but the request is wrong in both its number and its destination. With the right root both values are 2 and nothing is sent.

The connection setup cannot settle which root is right, since it describes the screens but does not say which of them holds a given window. Advancing the iterator to the connection's default screen would be a guess based on the display name. The server knows the answer, and the reply to xcb_get_geometry carries the root of the drawable's screen. I therefore add a small helper, rootOf, that makes this request and returns reply->root. It holds the reply in handles::Malloced, as the other helpers do. A query for the window tree would also give the root, but it returns a list of children that nobody needs here.

The request can fail, for example if the window has been destroyed in the meantime. In that case rootOf returns XCB_WINDOW_NONE, and moveToCurrentDesktop returns before it reads any property. Falling back to the first screen would bring back the unrelated number, so I prefer to send nothing. This matches the way the function already treats a missing connection or a zero id. The cost is one more round trip to the server per call, which is acceptable for something that probably runs only when strobing starts.

The same root variable feeds both the property read and xcb_send_event, so correcting it once corrects both uses. The event's contents and the substructure masks stay as they are. The function's signature does not change either, and the callers in the strobe code, which pass *m_window, need no attention. The opening comment must change, because it speaks of "the root" as if there were only one. It should also say that an unreadable root means that no request is sent. Short comments at the comparison and at the send should record why the two numbers are comparable and whose root receives the message.

This does not move a window from one X screen to another. If the user is looking at a different screen, the function still only brings the window to the desktop on view on the screen where the window already is. A client message about desktops cannot do more than that, and the comments should not suggest otherwise.

A useful test runs against a virtual server with two screens and puts different _NET_CURRENT_DESKTOP values on the two roots. With 0 on the first root, 2 on the second and a window on the second screen whose _NET_WM_DESKTOP is 0, a listener on the second root should receive one message with 2 in data32[0], and a listener on the first root should receive none. With the window's property set to 2, neither root should receive a message. A case with one screen, current desktop 1 and window desktop 3 should still produce a request for desktop 1.

@@ -1,8 +1,15 @@
 /*
- * Brings a window to the desktop the user is on. It reads the root's _NET_CURRENT_DESKTOP and the
+ * Brings a window to the desktop on view on the window's own X screen. It asks the server for the
+ * root of the screen that holds the window, reads that root's _NET_CURRENT_DESKTOP and the
  * window's _NET_WM_DESKTOP, and when they differ it asks the window manager, by a client message
- * to the root, to move the window. Nothing is sent when there is no X11 connection or native
- * window, when either property cannot be read, or when the window is on every desktop.
+ * to the same root, to move the window.
+ *
+ * An X server can have several screens, each with its own root, window manager and desktop
+ * numbers, so the root of another screen would give an unrelated number. Monitors that share one
+ * X screen share its root as well. The window is never moved from one X screen to another.
+ *
+ * Nothing is sent when there is no X11 connection or native window, when the root or either
+ * property cannot be read, or when the window is on every desktop.
  */
 #include "strobe/currentdesktop.h"
 
@@ -35,6 +42,16 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Root of the X screen that holds the window. The server is asked because the connection setup
+// lists the screens without telling which of them a window is on; a failed reply gives
+// XCB_WINDOW_NONE.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const handles::Malloced<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 std::optional<quint32> cardinal(xcb_connection_t *connection, xcb_window_t window,
                                 xcb_atom_t property)
 {
@@ -56,11 +73,16 @@
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     if (!connection || id == 0)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Without the window's own root there is no desktop to compare with and no one to ask; the
+    // first screen's root is no substitute.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
     const xcb_atom_t windowDesktop = atom(connection, "_NET_WM_DESKTOP");
     const std::optional<quint32> current
         = cardinal(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"));
     const std::optional<quint32> own = cardinal(connection, id, windowDesktop);
+    // Both numbers count the desktops of the window's own screen, so they can be compared.
     if (!current || !own || *own == *current || *own == kAllDesktops)
         return;
     xcb_client_message_event_t event{};
@@ -70,8 +92,9 @@
     event.type = windowDesktop;
     event.data.data32[0] = *current;
     event.data.data32[1] = kSourceUser;
-    // EWMH window managers take such requests as client messages to the root with these
-    // substructure masks; the flush sends it at once.
+    // EWMH window managers take such requests as client messages with these substructure masks, sent
+    // to the root of the screen they manage. Here that is the screen the window is on; the flush
+    // sends it at once.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
